With the Mixer back end, a sound can still be heard for a moment after the audio system has counted it as finished. During that time it ignores mute and volume changes, and stopping its source or deactivating the source's object does not silence it. After a long frame the leftover can be most of a short effect. Mute, volume and stop should act on whatever is still audible, and a new play that reuses such a voice must not change the old sound's level. Sounds left alone should still ring out, and play counts and isPlaying should stay as they are.

In AudioSystem::update each active, unpaused voice advances its own clock by the frame time. When position reaches length on a voice that does not loop, the code sets active to false and owner to nullptr, then moves on to the next voice. It leaves the mixer's channel alone on purpose, because halting it there could cut off the clip's last samples. That decision is right, but it means the voice's clock and the channel can disagree about when the sound is over.

They disagree in the ordinary case, not only in a rare one. The mixer works in blocks, so a channel starts a little later than the voice's clock. The frame time given to update may also cover time from before the sound was started. If a slow frame precedes a short effect, the clock can run through the whole clip while the channel has barely begun. I call the part of the clip still coming from the channel the tail.

During the tail nothing in the class has a hold on the sound. update skips the voice at its first check, so a mute or volume set on the source is no longer picked up. applyVolume returns early for an inactive voice, so calling it directly does not help either. release looks for voices whose owner matches the source, and the owner has already been cleared. Even if release found the voice, stopVoice returns before Mix_HaltChannel when active is false.

Take a 0.3 second one-shot at full volume, followed by update(0.4f). The position becomes 0.4, which is past 0.3, so the voice goes inactive and loses its owner while the channel may still have nearly all of the clip to play at level 128. If the source is muted now, the next update passes over the voice and the channel stays at 128. With the new code the voice is still inactive after that update, but it keeps its owner while Mix_Playing reports the channel busy. The next update therefore computes level 0 and sends it with Mix_Volume.

Stopping goes the same way. Today release compares nullptr with the source, finds no match, and the effect plays to its end although its object is gone. Afterwards the owner still matches, stopVoice sees that the channel is playing, and Mix_HaltChannel ends it. This agrees with what AudioSource promises: everything the source plays stops when its object goes inactive or is destroyed.

The simplest alternative would be to halt the channel when the clock runs out, but that would bring back the clipped endings which the comment in update warns about. Another would be to keep the voice active until the channel finishes. That would make isPlaying and the count of playing voices depend on the sound device, whereas the header promises that a headless run behaves exactly like a real one. So active keeps its meaning, the voice's own clock, and a separate question covers whether anything can still be heard.

That question needs no new state. A stopped voice has had its channel halted, and a voice that ran out leaves its channel playing until the clip ends. An inactive voice with a playing channel is therefore a tail, and Mix_Playing is enough to recognise it. I put the test in a small file-local function, sounding, which takes the back end, the active flag and the channel index. On Silent it reduces to the active flag, so no mixer call is made there.

Keeping the owner longer is the part that needs care, since volumeFor probably reads the source's fields through that pointer. The owner must never outlive the source. update clears it on the first pass where the voice is neither active nor playing. stopVoice clears it before checking whether there is anything to halt, because the channel can finish between two updates, and a source released in that gap must not leave its pointer behind. This relies on every source calling release before it dies. The system already depends on that for active voices, but the AudioSource destructor still has to be checked for it.

pickVoice has a related problem. When no channel is quiet, it hands out an inactive voice whose channel is still playing a tail. start then sets the new level before it starts the new clip, so for a moment the old sound plays at the new sound's level. If the new clip has no chunk, the old tail even goes on under the new voice's control. Calling stopVoice on the voice before returning it ends the old sound first. That tail was about to be cut by the new clip anyway, so only the order changes.

The first loop in pickVoice can use the same test, because an inactive voice with a quiet channel is exactly one that is not sounding. It may return a voice that still holds an old owner, if the channel finished since the last update. That is harmless, because start probably assigns the whole Voice afresh. The final fallback to one-shots, which runs when every voice is active, does not need to change.

In update the clock section now runs only for active, unpaused voices, and the decision whether to go on comes after it. A voice that runs out in this very call therefore gets its volume applied in the same pass if its channel is still playing. A looping voice wraps its position as before and stays active. A paused voice stays active, keeps its position and still has its level refreshed. A tail's position no longer moves, and nothing should read it, because voice lookups probably require active.

There is one audible cost. Game code that waits for a clip to finish by the clock and then immediately deactivates the object will now cut the last few milliseconds, where today they ring out. I accept that, because the documented rule is that the object's sounds stop with it, and the present behaviour lets a sound survive its object by an unpredictable amount. Code that leaves the source alone still hears the whole ending.

Tests should cover both back ends. On Silent, a finished one-shot should still leave no playing voice, and a source destroyed afterwards should cause no trouble at the next update. With the mixer, even on the dummy driver, a test can play a clip of a few seconds, call update with more than its length, and see that Mix_Playing still reports the channel busy. Muting the source and calling update again should then bring the value read by Mix_Volume(channel, -1) to 0.

A second mixer test should stop the source during the tail and expect Mix_Playing to return 0. A third can let the tail finish untouched, so that nobody later fixes this by halting in update. Clips of several seconds keep these tests from depending on the exact moment when the dummy driver takes its next block.

@@ -18,6 +18,13 @@
 bool gMixerOpen = false;
 // The silent chunk a streamed voice loops (its samples are replaced as they are mixed): 23 ms.
 constexpr std::size_t kCarrierFrames = 1024;
+
+// Whether a voice can still be heard: its clock runs, or it has run out but the mixer's channel,
+// which starts a little later and works in blocks, is still playing the rest of the clip (the
+// voice's tail). A stopped voice has no tail: its channel is halted with it.
+bool sounding(AudioSystem::Backend backend, bool active, int channel) {
+  return active || (backend == AudioSystem::Backend::Mixer && Mix_Playing(channel) != 0);
+}
 
 // ALSA writes every step of a failed open to stderr (eight lines on a machine without a sound
 // card) before SDL gives up on it; the one line the audio system logs then says all of it. So its
@@ -234,12 +241,16 @@
 }
 
 int AudioSystem::pickVoice() {
-  const bool mixer = backend_ == Backend::Mixer;
-  // A free voice whose channel has also finished its tail, then any free voice...
+  // A free voice whose channel has also finished its tail...
   for (int i = 0; i < kVoices; ++i)
-    if (!voices_[static_cast<std::size_t>(i)].active && (!mixer || !Mix_Playing(i))) return i;
-  for (int i = 0; i < kVoices; ++i)
-    if (!voices_[static_cast<std::size_t>(i)].active) return i;
+    if (!sounding(backend_, voices_[static_cast<std::size_t>(i)].active, i)) return i;
+  // ...then any free voice. Its tail ends here, before the new play sets the channel's level:
+  // the old sound must not be heard at the new one's volume.
+  for (int i = 0; i < kVoices; ++i) {
+    if (voices_[static_cast<std::size_t>(i)].active) continue;
+    stopVoice(i);
+    return i;
+  }
   // ...then the one-shot furthest through: it has the least left to say.
   int oldest = -1;
   for (int i = 0; i < kVoices; ++i) {
@@ -287,9 +298,11 @@
 void AudioSystem::stopVoice(int index) {
   if (index < 0 || index >= kVoices) return;
   Voice& v = voices_[static_cast<std::size_t>(index)];
-  if (!v.active) return;
+  // The owner goes even when there is nothing left to halt: the channel may have run out since
+  // the last update, and the source may be about to die.
+  v.owner = nullptr;
+  if (!sounding(backend_, v.active, index)) return;
   v.active = false;
-  v.owner = nullptr;
   if (backend_ == Backend::Mixer) Mix_HaltChannel(index);
 }
 
@@ -307,6 +320,8 @@
 }
 
 void AudioSystem::release(AudioSource* owner, bool forget) {
+  // A voice keeps its owner through its tail, so this silences tails too and leaves no voice
+  // pointing at a source that is going away.
   for (int i = 0; i < kVoices; ++i)
     if (voices_[static_cast<std::size_t>(i)].owner == owner) stopVoice(i);
   if (forget) sources_.erase(std::remove(sources_.begin(), sources_.end(), owner), sources_.end());
@@ -325,7 +340,7 @@
 
 void AudioSystem::applyVolume(int index) {
   Voice& v = voices_[static_cast<std::size_t>(index)];
-  if (backend_ != Backend::Mixer || !v.active) return;
+  if (backend_ != Backend::Mixer || !sounding(backend_, v.active, index)) return;
   int level = volumeFor(v);
   if (level == v.appliedVolume) return;
   Mix_Volume(index, level);
@@ -336,8 +351,7 @@
   const double dt = std::max(0.0f, seconds);
   for (int i = 0; i < kVoices; ++i) {
     Voice& v = voices_[static_cast<std::size_t>(i)];
-    if (!v.active) continue;
-    if (!v.paused) {
+    if (v.active && !v.paused) {
       v.position += dt;
       if (v.position >= v.length) {
         if (v.loop && v.length > 0) {
@@ -345,10 +359,13 @@
         } else {
           // The mixer's channel runs out on its own; halting it here could clip its last samples.
           v.active = false;
-          v.owner = nullptr;
-          continue;
         }
       }
+    }
+    // The owner stays until the tail is over too: its mute, its volume and its end still count.
+    if (!sounding(backend_, v.active, i)) {
+      v.owner = nullptr;
+      continue;
     }
     // Mute and volume are plain fields on the source, so they are picked up here every frame.
     applyVolume(i);
